The preference tests hardly cover deleting a key. One delete is checked, and only by comparing the file text right after it, for a float while another key remains.

Please extend the coverage to these cases:
- a deleted key is gone in the running game and after a restart, while another key survives;
- deleting the last key leaves a file with both groups empty;
- a key that changed kind is gone as both kinds;
- a delete in one save folder does not touch another folder;
- a delete whose write fails gives a warning, and the key returns after a restart.

Without this, a broken delete could go unnoticed.

The present check on `DeleteKey` sits at the end of `EverySetWritesTheWholeFile`. It deletes "money" and compares the file with `{"ints":{"firstLaunch":1},"floats":{}}`. That pins down the stored format for one float. It does not ask the store itself whether the key is gone, and it does not read the file back. A `DeleteKey` that wrote the right file but left the old value in memory would satisfy that comparison.

The most direct gap is the restart. I want a case that stores 1 under "firstLaunch" and 12.75 under "money", deletes "money", and expects `HasKey` to be false both before and after `Reload`. Asking on both sides matters, because the first answer concerns memory and the second concerns the file. After the reload, `GetFloat` with a default of -1 must give -1, and "firstLaunch" must still give 1. A delete that wiped the whole store would fail on that last expectation.

For the file format, I prefer to continue the existing sequence over writing a separate test. At its end the file holds one int and an empty "floats" group, so deleting "firstLaunch" next should give `{"ints":{},"floats":{}}`. This exercises a delete from the int group, and it also fixes what happens with the last key: the file stays and both groups remain in it. The first step of the same test already shows an empty "ints" group written as `{}`, so the expected text introduces no new format.

The test about one kind per key leaves "money" as the float 2 after it was first set as an int, and its last present line expects `HasKey` to be true. That is a good starting point for a delete, because `DeleteKey` takes a name and no kind. After the delete, `HasKey` should be false, `GetInt` with default -1 should give -1, and `GetFloat` with default -1 should give -1 as well. If an old int were still lying under the float, this is where it would reappear.

The save folder test already moves to a second folder, sees the default 0 there, then goes back and expects 1. The present lines only read in the second folder. I add a write and a delete there: "firstLaunch" becomes 2 and is then deleted, and `HasKey` must be false. The existing expectation of 1 after the return then proves more than before, since a delete that reached the first folder's file would turn that 1 into 0. The second folder need not be created by the test, because the storage header says that the first write creates it.

The failing write deserves its own case. The preferences header promises that a failed write is logged as a warning and that a value set still holds in memory for the run. It does not spell out the same for a delete, but `DeleteKey` probably saves through the same code. The matching behaviour is that the key is gone for this run while the old file stays whole. I store 3 under "money", set a write fault, delete the key, and expect the warning and a false `HasKey`. After clearing the fault and reloading, "money" must be 3 again.

The size of the fault needs a moment's thought. With `failAfterBytes` at 10, the write must be longer than 10 bytes or the fault might never bite. The file after this delete is `{"ints":{},"floats":{}}`, which is 23 characters, so the write does stop partway. The fault has to be cleared before the test ends its checks, and `TempSaveFolder` clears it again in its destructor, so a failure cannot carry the fault into the next test.

I leave out deleting a key that was never set. The header does not say whether that rewrites the file, so an expectation there would fix a choice the header leaves open. Everything here goes through public functions of `Preferences`, `Storage`, `FileSystem`, `LogCapture` and `TempSaveFolder`, so no new include or helper is needed.

@@ -46,6 +46,22 @@
     EXPECT_EQ(Preferences::GetInt("notificationIndexKey", -1), 41);
 }
 
+TEST_F(PreferencesTest, ADeletedKeyStaysDeletedAfterARestart)
+{
+    Preferences::SetInt("firstLaunch", 1);
+    Preferences::SetFloat("money", 12.75f);
+
+    Preferences::DeleteKey("money");
+    EXPECT_FALSE(Preferences::HasKey("money"));
+
+    // A key deleted in memory but not in the file would come back here.
+    Preferences::Reload();
+
+    EXPECT_FALSE(Preferences::HasKey("money"));
+    EXPECT_EQ(Preferences::GetFloat("money", -1.0f), -1.0f);
+    EXPECT_EQ(Preferences::GetInt("firstLaunch", 0), 1);
+}
+
 TEST_F(PreferencesTest, EverySetWritesTheWholeFile)
 {
     Preferences::SetFloat("money", 0.1f);
@@ -56,6 +72,10 @@
 
     Preferences::DeleteKey("money");
     EXPECT_EQ(_folder.Text("preferences.json"), R"({"ints":{"firstLaunch":1},"floats":{}})");
+
+    // Deleting the last key keeps the file, with both groups empty.
+    Preferences::DeleteKey("firstLaunch");
+    EXPECT_EQ(_folder.Text("preferences.json"), R"({"ints":{},"floats":{}})");
 }
 
 TEST_F(PreferencesTest, AKeyHoldsOneKindOfValue)
@@ -69,6 +89,12 @@
     EXPECT_EQ(Preferences::GetInt("money", -1), -1);
     EXPECT_EQ(Preferences::GetFloat("money", -1.0f), 2.0f);
     EXPECT_TRUE(Preferences::HasKey("money"));
+
+    // DeleteKey takes no kind; the int set first must not reappear once the float is gone.
+    Preferences::DeleteKey("money");
+    EXPECT_FALSE(Preferences::HasKey("money"));
+    EXPECT_EQ(Preferences::GetInt("money", -1), -1);
+    EXPECT_EQ(Preferences::GetFloat("money", -1.0f), -1.0f);
 }
 
 TEST_F(PreferencesTest, ASaveFolderThatDoesNotExistYetIsCreated)
@@ -87,6 +113,12 @@
     // No Reload is needed after SetDataPath; the value from the first folder must not leak into
     // this one.
     EXPECT_EQ(Preferences::GetInt("firstLaunch", 0), 0);
+
+    // Deleting the key here must leave the first folder's file alone.
+    Preferences::SetInt("firstLaunch", 2);
+    Preferences::DeleteKey("firstLaunch");
+    EXPECT_FALSE(Preferences::HasKey("firstLaunch"));
+
     Storage::SetDataPath(_folder.Path());
     EXPECT_EQ(Preferences::GetInt("firstLaunch", 0), 1);
 }
@@ -126,6 +158,22 @@
     EXPECT_EQ(Preferences::GetFloat("money", 0.0f), 3.0f);
 }
 
+TEST_F(PreferencesTest, AFailedDeleteWarnsAndTheKeyReturnsAfterARestart)
+{
+    Preferences::SetFloat("money", 3.0f);
+    FileSystem::SetWriteFault(FileSystem::WriteFault{.failAfterBytes = 10});
+    LogCapture log;
+
+    Preferences::DeleteKey("money");
+
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Could not save preferences.json"));
+    // The key is gone for this run, although the file still holds it.
+    EXPECT_FALSE(Preferences::HasKey("money"));
+    FileSystem::SetWriteFault(std::nullopt);
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetFloat("money", 0.0f), 3.0f);
+}
+
 TEST_F(PreferencesTest, ANumberThatIsNotFiniteIsNotStored)
 {
     Preferences::SetFloat("money", 1.5f);
